When a check in the known-seconds test fails, the output shows only two large counts, and a date that is unexpectedly refused can end the test without saying which one it was. Failures there should name the date concerned, and the remaining dates should still be checked.

KnownReadingsGiveTheirSeconds runs a table of fields and expected seconds through one EXPECT_EQ with no message. When a count is wrong, the output holds the expression text, the two numbers and a line number that is the same for every row. A reader has to search the table for a value such as -62'135'596'800 to learn which date is meant.

A refused date is worse. gregorianDateTime returns an optional, while localSeconds yields a plain count, so it probably unwraps that optional without a check and throws when it is empty. Suppose the row for 1 January AD 1 were refused. Under the present loop the exception would leave the test body, the report would not say which row caused it, and the row for 31 December 1 BC would not run. With the new loop the failure reads "1 January AD 1: the fields name no reading", and the 1 BC row is still checked. For a wrong count, suppose the 2038 row came out as -2'147'483'648. Today only that number and 2'147'483'648 appear; afterwards the text "one past the largest signed 32-bit count" stands beside them.

I give each row a description and test the optional before calling localSeconds. ADD_FAILURE followed by continue suits this better than an ASSERT, which would also name the row but would stop at the first refused one. Streaming the description into EXPECT_EQ alone would not be enough, because an exception thrown while its arguments are evaluated means the message is never printed. I also keep the comparison going through localSeconds, so the check itself stays what it is and the helper stays in use.

The fields and expected seconds of all seven rows remain unchanged, so a passing run passes as before. The extra gregorianDateTime call per row costs next to nothing with seven rows. No further test is needed, since the difference shows only when a row fails.

@@ -96,6 +96,7 @@
 
 TEST(CivilTime, KnownReadingsGiveTheirSeconds) {
   struct Case {
+    const char* what;
     DateFields fields;
     std::int64_t seconds;
   };
@@ -103,15 +104,22 @@
   // 2^31, one past the largest signed 32-bit count. 31 December 1 BC lies 86,400 seconds before 1
   // January AD 1.
   const std::vector<Case> cases = {
-      {date(1970, 1, 1), 0},
-      {dateTime(1969, 12, 31, 23, 59, 59), -1},
-      {dateTime(2024, 3, 5, 14, 30, 0), 1'709'649'000},
-      {date(2000, 3, 1), 951'868'800},
-      {dateTime(2038, 1, 19, 3, 14, 8), 2'147'483'648},
-      {withEra(date(1, 1, 1), kEraAnnoDomini), -62'135'596'800},
-      {withEra(date(1, 12, 31), kEraBeforeChrist), -62'135'683'200},
+      {"the epoch", date(1970, 1, 1), 0},
+      {"one second before the epoch", dateTime(1969, 12, 31, 23, 59, 59), -1},
+      {"afternoon in a leap year", dateTime(2024, 3, 5, 14, 30, 0), 1'709'649'000},
+      {"day after 29 February 2000", date(2000, 3, 1), 951'868'800},
+      {"one past the largest signed 32-bit count", dateTime(2038, 1, 19, 3, 14, 8), 2'147'483'648},
+      {"1 January AD 1", withEra(date(1, 1, 1), kEraAnnoDomini), -62'135'596'800},
+      {"31 December 1 BC", withEra(date(1, 12, 31), kEraBeforeChrist), -62'135'683'200},
   };
-  for (const auto& c : cases) EXPECT_EQ(localSeconds(c.fields), c.seconds);
+  for (const auto& c : cases) {
+    // A refused date is reported by name here, and the cases after it still run.
+    if (!gregorianDateTime(c.fields).has_value()) {
+      ADD_FAILURE() << c.what << ": the fields name no reading";
+      continue;
+    }
+    EXPECT_EQ(localSeconds(c.fields), c.seconds) << c.what;
+  }
 }
 
 // Show that every day agrees with the standard library's own calendar over
